The check of the pinned VN-2000 to WGS 84 transformation looks at a single place in a single zone. A wrong scale or meridian in another zone, such as a 6-degree UTM one, would go unnoticed there. The same agreement with EPSG:6960, to a millimetre, is wanted for every zone of the table, in the south and the north and on both sides of the meridian. A zone without an EPSG code and a job without a system need covering too. The comparison of the registry's zones with the table should also notice a zone listed twice.

The pinned transformation exists because PROJ's own choice of operation can land elsewhere, so its agreement with EPSG:6960 has to hold wherever a job may lie. The present check compares `ours` with `official` and with `byHand` at one place only, longitude 106.666128 and latitude 10.759446, and the zone given by hand there has the meridian 105.75. That proves the seven parameters and the rotation convention. It says nothing about the meridian and scale that the pipeline takes for any other zone.

The table holds two kinds of zone: the provincial 3-degree ones with scale 0.9999, and the 6-degree UTM zones 48N and 49N with scale 0.9996. Suppose the pipeline used 0.9999 for a 6-degree zone. At northing 1190000 the inverse projection would be off by about 0.0003 of the distance from the equator, which is some 357 metres. The present assertions still pass in that case, because they never ask about such a zone. With the new loop the same mistake fails the 0.001 metre bound for that zone, and the message names its code.

I loop over `VnZones()` rather than picking a few codes by hand. The table is the program's own list, so a zone that is added later is covered without anyone remembering this test, and I need not repeat codes that the table already holds. `ProjCrsText` gives the text that PROJ needs for each of them.

Two points per zone are enough. The first has easting 400000 and northing 1190000, about the latitude of Ho Chi Minh City. The second has easting 600000 and northing 2330000, about that of Ha Noi. Together they lie on both sides of the false easting of 500000 and near both ends of the country. A full grid of eastings and northings would double the number of PROJ objects created and would hardly find anything more.

Each point also gets a check that does not go through PROJ's registry: its longitude must be west of the table's central meridian for easting 400000 and east of it for 600000. The points are about 100 km from the meridian, while the datum shift is at most a few hundred metres, so the comparison is never close. It ties the result to `centralMeridian` directly, and it would show eastings and northings handed over in the wrong order.

That order matters in `ByProj` too. Its comment promises easting, northing, but the branch for EPSG:6960 passes `proj_coord(e, n, 0, 0)` straight to the operation from `proj_create_crs_to_crs`, which follows the axis order the registry gives the system. The existing comparison implies that this is right for the zone it uses. I do not want a loop over the whole table to rest on the registry declaring every zone the same way. For a system with the northing first, the easting 600000 would be read as a northing and 1190000 as an easting, and the reference value itself would be wrong.

So I pass that inverse projection through `proj_normalize_for_visualization`, which the other branch already does for its own operation. The input is then easting first for any system, and the output is longitude first. EPSG:6960 as created from its URN still takes and gives the latitude first, as the present `return {c.v[1], c.v[0]}` shows, so I swap the pair before handing it over and keep that return as it is. For a zone that already has the easting first, the numbers reaching the Helmert step are the same as today.

`Apart` takes four doubles at present, and with two more comparisons that becomes tedious and easy to mix up. Both `ByProj` and the transformation return `LonLat`, so I let `Apart` take two of those. The formula stays the same, and the two existing assertions keep their 0.001 bound. If PROJ fails and returns infinities on both sides, the difference is not a number and `EXPECT_LT` fails, so an error cannot pass as agreement.

A zone without a code is a different path, because its projection comes from the meridian in the job's text and not from the table. The existing by-hand value goes through PROJ's reading of `ProjCrsText`, not through `WgsTransform`. I take `tm3:104.1`, a meridian that the registry has no zone for, and compare the pinned transformation with PROJ's reading of that zone's text. EPSG:6960 after the registry's inverse projection is no use as a reference here, since the registry has no such zone. The `+towgs84` in the text is what makes PROJ apply the decree's parameters, and the agreement already asserted for 105.75 shows that this works to a millimetre.

A job may also have no system at all. `WgsTransform::Of` is documented to return nothing then, and KML or GeoJSON must not be produced from local plane coordinates as if they were a zone's. One assertion on a default `ReferenceSystem` pins that down.

The loop over the whole table is only as good as the table, so I looked again at the comparison with the registry. It asserts equal sizes and then that each registry zone is known. If the table held codes a, b and c and the registry query returned a, b and b, the sizes would be 3 and 3, every lookup would succeed, and the missing c would stay hidden. `DatabaseZones` promises its zones by code, so requiring each code to be greater than the one before catches the second b. It also pins the promised order.

What remains is upkeep: `<utility>` for `std::pair`, and the comment at the top, which now says that each system is checked. The failure messages carry the zone's code and the easting, which together identify the point, since each easting goes with one northing. The program itself does not change. The cost is a few dozen more PROJ operations in a run of the tests, which I expect to be small.

@@ -1,6 +1,6 @@
 // The code table of the drawing by code (the drawing itself is read back in
-// tests/cli/gis_files_check.py), and the VN-2000 systems and their
-// transformation to WGS 84 checked against PROJ's own registry.
+// tests/cli/gis_files_check.py), and the VN-2000 systems and the
+// transformation of each to WGS 84 checked against PROJ's own registry.
 #include "products/gis.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/crs.h"
@@ -116,7 +117,11 @@
 TEST(Geodesy, DatabaseZonesAreTheTable) {
   const std::vector<DatabaseZone> zones = DatabaseZones();
   ASSERT_EQ(zones.size(), VnZones().size());
+  // By code and none twice: a zone listed twice would hide one that is missing.
+  int before = 0;
   for (const DatabaseZone& zone : zones) {
+    EXPECT_LT(before, zone.epsg);
+    before = zone.epsg;
     const VnZone* known = ZoneOfCode(zone.epsg);
     ASSERT_NE(known, nullptr) << zone.epsg;
     EXPECT_NEAR(zone.centralMeridian, known->centralMeridian, 1e-9) << zone.epsg;
@@ -131,16 +136,20 @@
 
 using Pj = std::unique_ptr<PJ, decltype(&proj_destroy)>;
 
-// Metres between two longitude, latitude pairs a few metres apart.
-double Apart(double lon1, double lat1, double lon2, double lat2) {
+// Metres between two places a few metres apart.
+double Apart(const LonLat& a, const LonLat& b) {
   constexpr double kDegree = 6378137 * std::numbers::pi / 180;
-  return std::hypot((lon1 - lon2) * kDegree * std::cos(lat1 * std::numbers::pi / 180),
-                    (lat1 - lat2) * kDegree);
-}
+  return std::hypot((a.lon - b.lon) * kDegree * std::cos(a.lat * std::numbers::pi / 180),
+                    (a.lat - b.lat) * kDegree);
+}
+
+// Easting, northing of a point on either side of a zone's meridian, one at the
+// latitude of Ho Chi Minh City and one at that of Ha Noi.
+constexpr std::pair<double, double> kPoints[] = {{400000.0, 1190000.0}, {600000.0, 2330000.0}};
 
 // Through PROJ: easting, northing of `from` to WGS 84 longitude, latitude by
 // the operation PROJ chooses, or by EPSG:6960 after the zone's inverse
-// projection.
+// projection. The easting comes first whatever the order of the system's axes.
 LonLat ByProj(PJ_CONTEXT* context, const char* from, bool official, double e, double n) {
   if (!official) {
     Pj op(proj_create_crs_to_crs(context, from, "EPSG:4326", nullptr), proj_destroy);
@@ -149,9 +158,12 @@
     return {c.v[0], c.v[1]};
   }
   Pj inverse(proj_create_crs_to_crs(context, from, "EPSG:4756", nullptr), proj_destroy);
+  Pj normal(proj_normalize_for_visualization(context, inverse.get()), proj_destroy);
   Pj helmert(proj_create(context, "urn:ogc:def:coordinateOperation:EPSG::6960"), proj_destroy);
-  const PJ_COORD latlon = proj_trans(inverse.get(), PJ_FWD, proj_coord(e, n, 0, 0));
-  const PJ_COORD c = proj_trans(helmert.get(), PJ_FWD, latlon);
+  const PJ_COORD lonlat = proj_trans(normal.get(), PJ_FWD, proj_coord(e, n, 0, 0));
+  // EPSG:6960 takes and gives the latitude first.
+  const PJ_COORD c =
+      proj_trans(helmert.get(), PJ_FWD, proj_coord(lonlat.v[1], lonlat.v[0], 0, 0));
   return {c.v[1], c.v[0]};
 }
 
@@ -170,8 +182,48 @@
       ByProj(context, ProjCrsText(ReferenceSystem{0, 105.75, true}).c_str(), false, e, n);
   EXPECT_NEAR(ours.lon, 106.666128, 1e-6);
   EXPECT_NEAR(ours.lat, 10.759446, 1e-6);
-  EXPECT_LT(Apart(ours.lon, ours.lat, official.lon, official.lat), 0.001);
-  EXPECT_LT(Apart(ours.lon, ours.lat, byHand.lon, byHand.lat), 0.001);
+  EXPECT_LT(Apart(ours, official), 0.001);
+  EXPECT_LT(Apart(ours, byHand), 0.001);
+}
+
+// Every zone of the table, the 6-degree ones (scale 0.9996) with the
+// provinces' own: what EPSG:6960 gives, and on the right side of the meridian.
+TEST(Geodesy, PinnedTransformationInEveryZone) {
+  const ProjContext owned = NewProjContext();
+  ASSERT_TRUE(owned != nullptr);
+  for (const VnZone& zone : VnZones()) {
+    const ReferenceSystem crs{zone.epsg, 0, false};
+    const std::optional<WgsTransform> wgs = WgsTransform::Of(crs);
+    ASSERT_TRUE(wgs) << zone.epsg;
+    for (const auto& [e, n] : kPoints) {
+      const LonLat ours = (*wgs)(n, e);
+      const LonLat official = ByProj(owned.get(), ProjCrsText(crs).c_str(), true, e, n);
+      EXPECT_LT(Apart(ours, official), 0.001) << zone.epsg << " " << e;
+      EXPECT_EQ(ours.lon > zone.centralMeridian, e > 500000) << zone.epsg << " " << e;
+    }
+  }
+}
+
+// A zone that the registry does not have: the pinned pipeline lands where PROJ
+// puts the zone's own text (+towgs84).
+TEST(Geodesy, PinnedTransformationOfAZoneWithoutACode) {
+  const ProjContext owned = NewProjContext();
+  ASSERT_TRUE(owned != nullptr);
+  const std::optional<ReferenceSystem> crs = ParseReferenceSystem("tm3:104.1");
+  ASSERT_TRUE(crs && crs->zone);
+  const std::optional<WgsTransform> wgs = WgsTransform::Of(*crs);
+  ASSERT_TRUE(wgs);
+  for (const auto& [e, n] : kPoints) {
+    const LonLat ours = (*wgs)(n, e);
+    const LonLat byText = ByProj(owned.get(), ProjCrsText(*crs).c_str(), false, e, n);
+    EXPECT_LT(Apart(ours, byText), 0.001) << e;
+    EXPECT_EQ(ours.lon > 104.1, e > 500000) << e;
+  }
+}
+
+// The local plane of a job without a system has no place on the earth.
+TEST(Geodesy, NoTransformationWithoutASystem) {
+  EXPECT_FALSE(WgsTransform::Of(ReferenceSystem{}));
 }
 
 // The database is read from share/proj beside the program on Windows (the
